Text blocks store their value length in 16-bit units, but some resource writers put a byte count there instead. Such a block is refused today because its doubled length runs past its own end, and one refused string then costs the caller every block on that level. Please accept a text value whose length only makes sense as a byte count: it should fill the block up to alignment padding and end with its zero terminator. Lengths that already fit as units must keep their present reading, binary values must stay as they are, and damaged lengths must still be refused.

ReadVersionBlock takes the value length from the header and, for a text block, always doubles it to get ValueBytes. That is right for a length counted in 16-bit units, which is what the format asks for. Some writers store the number of bytes for strings as well. For those blocks the doubled size is twice the real one, body.Skip runs out of bytes, and the Ok() check that follows returns std::nullopt.

The loss does not stop at the one block. ReadChildBlocks returns std::nullopt as soon as one child cannot be read, so a single byte-counted string takes its well-formed siblings with it. Both the version buffer and the version lookup code go through ReadChildBlocks, so they probably find nothing at all at that level, although the text itself is intact.

A concrete block shows it. Take a text block at offset 0 with the key FileVersion and the value 1.0. The header is 6 bytes and the key with its terminator is 24, so the value starts at 32 after alignment. The value is four units with its terminator, or 8 bytes, and the block length is 40. With a stored length of 4, ValueBytes is 8 and the block is read. With a stored length of 8, the present line computes 16, which would end at 48, and the block is refused. Under the new lines 16 does not fit in the 8 bytes that remain, but 8 does and the last unit is zero, so ValueBytes becomes 8 and ChildrenOffset becomes 40.

I keep the unit reading first and fall back only when it cannot fit. This order matters for compatibility: any text length that fits when doubled yields the same ValueBytes as before, so blocks that are read today do not change their result. Guessing from the content first, for instance by searching for the terminator, could shorten values that are read correctly now, because a value may hold a zero unit before its end. Relaxing ReadChildBlocks to skip bad children is the other obvious route, but it would hand callers an incomplete level, which the comment there explicitly rules out, and the string would still be missing.

The fallback has to be narrow, because a length that is simply damaged must not turn into a plausible value. I therefore ask for two things. The byte count must reach the end of the block, leaving fewer than Alignment bytes over, and the bytes it covers must end in a zero unit. The first condition fits a string without children. The second one catches a block whose tail has been cut off: if the example block ends after 1. and still stores a length of 4, the 4 remaining bytes match the count exactly, yet the last unit is a full stop, so the block is still refused.

The allowance for a few bytes after the value is needed because a writer may include the trailing padding in the block length. With the value 2.10 in the same block, the text takes 10 bytes from offset 32, and a padded block ends at 44. A stored length of 10 doubles to 20, which exceeds the 12 bytes left. As a byte count it leaves 2 bytes over, which is less than 4, so it is accepted, and ChildrenOffset is 44, the end of the block. An odd byte count is refused, since a text of whole units cannot have one.

One small case keeps its present reading on purpose. A lone terminator stored as 2 bytes and followed by 2 bytes of padding fits when doubled, so ValueBytes stays 4. Nothing in the length tells the two meanings apart there, and I prefer the format's own rule wherever it works.

When neither reading holds, TextValueBytes returns the doubled size, so the existing Skip and Ok() check refuse the block exactly as they do now. That leaves a single point of failure in ReadVersionBlock and needs no second kind of result from the helper. The span passed in starts at ValueOffset and has body.Remaining() bytes, so the decision is made against the same bytes that Skip then checks. The declarations stay as they are, and ValueBytes is still a count of bytes.

Tests should pin the 40-byte block with stored lengths of 4 and 8, both giving a ValueBytes of 8, and the padded 44-byte block with a length of 10. On the refusing side, they should cover the cut-off text, an odd count and a length larger than the block, as well as a binary block whose length overruns. A last test should put a byte-counted string between two ordinary ones and check that ReadChildBlocks returns all three in order.

@@ -3,6 +3,10 @@
  * its caller gives, and its own end then bounds its children, so a walk starts at the root and
  * hands each parent back in to go deeper. The results hold offsets into the tree rather than the
  * value bytes, so later calls need the same tree.
+ *
+ * The value length of a text block counts 16-bit units, but some writers store bytes there. Such a
+ * length is understood too, where the count of units cannot be meant; ValueBytes is in bytes
+ * either way.
  */
 #include "platform/version/version_block.h"
 
@@ -16,10 +20,35 @@
 constexpr uint16_t BinaryType = 0;
 constexpr uint16_t TextType = 1;
 constexpr size_t Alignment = 4;
+// The size of one UTF-16 unit.
+constexpr size_t UnitBytes = 2;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 size_t Aligned(size_t offset) { return (offset + Alignment - 1) / Alignment * Alignment; }
+
+// Whether the bytes are whole units and the last of them is the terminating zero.
+bool EndsInZeroUnit(std::span<const uint8_t> text) {
+  if (text.size() < UnitBytes || text.size() % UnitBytes != 0) return false;
+  return text[text.size() - 2] == 0 && text[text.size() - 1] == 0;
+}
+
+// The size in bytes of a text value. The rest runs from the value's first byte to the end of its
+// block.
+size_t TextValueBytes(std::span<const uint8_t> rest, size_t valueLength) {
+  const size_t asUnits = UnitBytes * valueLength;
+  // A length that fits as the format defines it is never read in another way.
+  if (asUnits <= rest.size()) return asUnits;
+
+  // A byte count is believed only if the value then fills the block, but for padding, and ends
+  // with its terminator. A cut-off text or a damaged length does not pass for one.
+  const bool fillsBlock =
+      valueLength <= rest.size() && rest.size() - valueLength < Alignment;
+  if (fillsBlock && EndsInZeroUnit(rest.first(valueLength))) return valueLength;
+
+  // Too long for the block, so the caller's own check refuses it.
+  return asUnits;
+}
 
 }  // namespace
 
@@ -53,9 +82,15 @@
   // value then puts the children at 92.
   body.AlignTo(Alignment);
   block.ValueOffset = body.Offset();
-  block.ValueBytes = block.IsText ? 2 * valueLength : valueLength;
+  if (block.IsText) {
+    const auto rest = tree.subspan(block.ValueOffset, body.Remaining());
+    block.ValueBytes = TextValueBytes(rest, valueLength);
+  } else {
+    block.ValueBytes = valueLength;
+  }
   body.Skip(block.ValueBytes);
   if (!body.Ok()) return std::nullopt;
+  // After a text value that was counted in bytes, at most padding is left, so no children follow.
   block.ChildrenOffset = Aligned(body.Offset());
   return block;
 }
@@ -74,7 +109,8 @@
   // last child are padding, not a block.
   for (size_t offset = parent.ChildrenOffset; offset + Alignment <= parent.End;) {
     std::optional<VersionBlock> child = ReadVersionBlock(tree, offset, parent.End);
-    // One malformed child fails the whole list, so callers never see part of a level.
+    // One malformed child fails the whole list, so callers never see part of a level. A text
+    // whose length is a recognizable byte count is not malformed in this sense.
     if (!child) return std::nullopt;
     offset = Aligned(child->End);
     children.push_back(std::move(*child));
